When a motion or solid file cannot be read, the error gives the line and what was expected, but not what stands there. A student who typed a decimal comma, wrote "at+b" for "At+B" or left out a number must open the file and guess.

A refused number, a refused law type and a motion file with no law block should also show the text found, with a short hint where the mistake is a recognisable one. Foreign files must not put control characters or very long text into the message. The existing wording should stay, with the new part following it.

ArchiveText::Error builds its message from the file name, the line number and the expected text that the caller passes. The only thing it adds is a remark when the text ran out. When a word is present but refused, the message says nothing about that word. A line holding "1,5" and a line holding "abc" therefore give the same sentence, although the class still holds the line in current_ when the error is built.

ReadLaw has the same shortage in another form. It compares kindLine with each keyword exactly, and when none matches it lists the seven accepted types. Somebody who typed "at+b", or "At+B" with a trailing blank, sees "At+B" in that list and believes it is what the file contains. A trailing blank is particularly hard to find, because an editor does not show it.

ReadMotion completes the picture. When no turn of its loop meets a law keyword, it reports line 1 and names the six blocks. The comment there already says that the aim is for the student to learn why. Quoting line 1 serves that aim directly, since a file of another kind usually gives itself away in its first line.

The refused word can be recovered without any new state, which matters because the class declaration lives in the header and should stay as it is. After a refused number, column_ stands just past the word, so walking back to the previous blank yields it. I use IsBlank for that walk, so that tabs and spaces delimit the word as they should in a reader of these files.

The condition for quoting needs care. Error also serves messages that are not about a refused word, probably including the ones about memory, where the count was read correctly and the line was then left. Leaving a line increments line_, so requiring fetched_ and line_ == failLine_ restricts the quotation to a read that stopped inside its own line. If column_ is 0, the word is empty and nothing is appended.

A law type is different, because it is read as a whole line and the reader has moved on by the time ReadLaw complains. ReadLaw already has the text in kindLine, so it can append the quotation to the expected text itself. The alternative is to let Error quote current_ after the line has been left, but then it could no longer tell a refused keyword from a number that was accepted. I prefer to pass the text from the function that knows it was refused.

The hints follow from the refused word alone. An integer form that was refused can only be out of range. A real form that DecimalToDouble accepts must have been refused because an integer was wanted, and one that it does not accept is out of range too. A word that becomes a real once its comma is a point gets a remark about the comma. This works both for "1,5" and for "0,", where the comma separates numbers, so the remark says only that a comma is not allowed.

One more case deserves a hint. Numbers are probably looked for across line ends, so a missing value shows up as a refusal of the next keyword on a later line. Quoting "Bary" where a number was expected is already informative, and adding that a number is missing explains why the reported line looks correct. For this I compare the word with the law names, the law types and the two record words of the solid files.

For badly typed keywords I fold both sides to lower case without blanks and compare them. This affects only the message: the exact comparisons that decide what is accepted stay as they are. Accepting such spellings instead would change which files load, and in ReadMotion it would also change which lines use up a turn. That is a different decision from explaining a refusal, and I do not want to mix the two.

The quoted text comes from an arbitrary file, so it needs limits. The console's Write sounds the bell on byte 7 and moves the cursor on bytes 13 and 10, and a file in a two-byte encoding is full of zero bytes. I therefore show each byte below 32 as a question mark and cut the quotation after 24 characters, with three dots to mark the cut. Bytes from 128 upwards pass through, because accented letters in code page 437 are legitimate text.

Take a file named moto.fct whose second line is "at+b". Today the message ends with the list of types and its closing parenthesis. With the change, the same sentence continues with , trovato "at+b" (si scrive At+B). If the line is "pippo" instead, it continues with , trovato "pippo" and no hint, since no keyword is close to it.

Now take a refused number on line 3, with the expected text "atteso un numero". For the word "1,5", Error gives moto.fct, riga 3: atteso un numero today. Afterwards it gives moto.fct, riga 3: atteso un numero, trovato "1,5" (virgola non ammessa). Where an integer is read and the word is "40000", the hint is fuori dai limiti, and for "4.5" it is non scritto come intero.

The end-of-text case keeps its present form. When failPastEnd_ is set, Error appends only the remark about a read error or about the file ending early. In ReadLaw the line is then empty, and an empty text adds nothing. A blank line in place of a law type also adds nothing, because there is nothing to quote, and the same holds for a blank first line in ReadMotion.

Since the new part always follows the existing sentence, code that looks for the present wording inside a message still finds it. A check that compares a whole refusal message would need a look. The fuzz program compares Error from a text in memory with Error from the same text on disk, and both sides derive the quotation from the same line and column, so they should keep agreeing. Tests should pin the comma, the out-of-range integer, a real where an integer is wanted, a keyword in place of a number, a misspelt law type, a control byte, a text of 24 characters against one of 25, and an accepted number followed by NextLine and Error, which must quote nothing.

@@ -16,6 +16,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text in lower case and without blanks, to recognise a keyword that is only badly typed.
+std::string Folded(const std::string& s) {
+  std::string folded;
+  for (char c : s) {
+    if (IsBlank(c)) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 bool IsDigit(char c) {
@@ -54,6 +64,15 @@
   return true;
 }
 
+// A word that would be a real if its comma were a point: "1,5", or "0," in a list.
+bool IsCommaReal(const std::string& s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string::npos) return false;
+  std::string pointed = s;
+  pointed[comma] = '.';
+  return IsRealToken(pointed);
+}
+
 // The text without a leading '+', which from_chars does not take.
 const char* SkipPlus(const std::string& s) {
   return s.c_str() + (!s.empty() && s[0] == '+');
@@ -74,6 +93,71 @@
     {'E', "Aesp(wt+f)+B", 4}, {'N', "Aln(wt+f)+B", 4},  {'Q', "At^2+Bt+C", 3},
     {'F', "A/(wt+f)+B", 4},
 };
+
+// The most characters of a file's text that a message quotes.
+const std::size_t kMaxQuoted = 24;
+
+// A text of the file between quotation marks, fit for a message: a long one is cut, and
+// control characters, which would ring the bell or move the cursor, are shown as '?'.
+std::string Quoted(const std::string& text) {
+  std::string shown;
+  for (char c : text.substr(0, kMaxQuoted)) {
+    shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  }
+  return "\"" + shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// The end of a message that tells what stands in the file instead of the expected text, with
+// a note on the mistake when there is one; empty when there is no text to show.
+std::string FoundText(const std::string& text, const std::string& note) {
+  if (text.empty()) return "";
+  std::string found = ", trovato " + Quoted(text);
+  if (!note.empty()) found += " (" + note + ")";
+  return found;
+}
+
+// True for a word that only ever stands where no number does.
+bool IsKeyword(const std::string& token) {
+  for (const char* keyword : kLawKeywords) {
+    if (token == keyword) return true;
+  }
+  for (const KindEntry& k : kKinds) {
+    if (token == k.keyword) return true;
+  }
+  return token == "vertice" || token == "legami_";
+}
+
+// Why a word was refused as a number, or empty when it resembles none.
+std::string NumberNote(const std::string& token) {
+  if (IsKeyword(token)) return "manca un numero";
+  // Every integer within the limits is accepted, whichever number was expected.
+  if (IsIntegerToken(token)) return "fuori dai limiti";
+  if (IsRealToken(token)) {
+    double v = 0.0;
+    const auto result = DecimalToDouble(SkipPlus(token), token.c_str() + token.size(), v);
+    // A real that can be held is refused only where an integer was expected.
+    return result.ec == std::errc() ? "non scritto come intero" : "fuori dai limiti";
+  }
+  return IsCommaReal(token) ? "virgola non ammessa" : "";
+}
+
+// The right spelling of a law type that differs only in case or blanks, or empty.
+std::string KindNote(const std::string& text) {
+  const std::string folded = Folded(text);
+  for (const KindEntry& k : kKinds) {
+    if (folded == Folded(k.keyword)) return std::string("si scrive ") + k.keyword;
+  }
+  return "";
+}
+
+// The same for the keyword that opens a law block.
+std::string LawNote(const std::string& text) {
+  const std::string folded = Folded(text);
+  for (const char* keyword : kLawKeywords) {
+    if (folded == Folded(keyword)) return std::string("si scrive ") + keyword;
+  }
+  return "";
+}
 
 ArchiveResult Failure(const std::string& message, int line = 0) {
   ArchiveResult r;
@@ -215,7 +299,16 @@
 
 ArchiveResult ArchiveText::Error(const std::string& expected) const {
   std::string message = fileName_ + ", riga " + std::to_string(LineNumber()) + ": " + expected;
-  if (failPastEnd_) message += readFailed_ ? " (errore di lettura)" : " (il file finisce prima)";
+  if (failPastEnd_) {
+    message += readFailed_ ? " (errore di lettura)" : " (il file finisce prima)";
+  } else if (fetched_ && line_ == failLine_) {
+    // The refused word ends at the column where reading stopped. Once its line has been left,
+    // the error is not about a word, and there is none to show.
+    std::size_t start = column_;
+    while (start > 0 && !IsBlank(current_[start - 1])) --start;
+    const std::string token = current_.substr(start, column_ - start);
+    message += FoundText(token, NumberNote(token));
+  }
   return Failure(message, LineNumber());
 }
 
@@ -282,7 +375,8 @@
   if (entry == nullptr) {
     return file.Error(
         "atteso il tipo della legge (At+B, At^2+Bt+C, Asen(wt+f)+B, Acos(wt+f)+B, "
-        "Aesp(wt+f)+B, Aln(wt+f)+B o A/(wt+f)+B)");
+        "Aesp(wt+f)+B, Aln(wt+f)+B o A/(wt+f)+B)" +
+        FoundText(kindLine, KindNote(kindLine)));
   }
   double p[4] = {0.0, 0.0, 0.0, 0.0};
   for (int i = 0; i < entry->count; ++i) {
@@ -308,8 +402,10 @@
   // Read into a copy: a file that turns out malformed halfway changes nothing.
   Motion fresh = motion;
   bool anyBlock = false;
+  std::string firstLine;  // shown when the file turns out to hold no law
   for (int turn = 0; turn < 6; ++turn) {
     const std::string keyword = file.ReadKeywordLine(255);
+    if (turn == 0) firstLine = keyword;
     for (int index = 0; index < 6; ++index) {
       if (keyword != kLawKeywords[index]) continue;
       ArchiveResult r = ReadLaw(file, fresh.laws[index]);
@@ -324,7 +420,8 @@
     // motion that stands still, and the student would never learn why.
     ArchiveResult r = Failure(fileName +
                                   ", riga 1: nessun blocco di legge (Barx, Bary, Barz, "
-                                  "precessione, nutazione o rotazione)",
+                                  "precessione, nutazione o rotazione)" +
+                                  FoundText(firstLine, LawNote(firstLine)),
                               1);
     r.noLawBlock = true;
     return r;
